The dirty-data install benchmark judges its claim by time alone. When the run with foreign unsaved writes comes out slower, the seconds do not show whether the foreign data was actually pushed out to disk during the run or the machine was simply busier. For each measured operation, please also report how much data the machine wrote to disk during the run, without and with the foreign writes, and how far the two differ. The existing timing lines, the start-of-run figure and the 1.1 target should stay as they are.

For each operation the benchmark keeps two lists of seconds, `clean` and `dirty`, and prints their medians, the ratio and the median of the pairwise ratios. The only look at the page cache is `DirtyMiB()`, taken once after the foreign file is written and before the clock starts. Nothing is sampled once the run is over, so the report says how much unsaved data there was at the start and not what became of it.

That matters because the header comment admits a second cause for a slow run: the kernel may write the foreign data back on its own. Suppose a clean run takes 2.0 s and the run with foreign data takes 2.4 s. The present lines print a ratio of 1.20x and stop there. If about 100 MiB of extra data went to disk, the kernel's background work or noise is a likely cause. If about 1536 MiB went, which is all of `kDirtyMiB`, something flushed the foreign file. The two cases look identical today.

My first idea is to call `DirtyMiB()` again at the end and subtract. That figure mixes two effects, because the run creates dirty pages of its own while the kernel cleans others. Unpacking without a flush would probably end with more dirty data than it started with, even if much of the foreign data had gone out. A cumulative counter avoids this. Linux keeps `nr_written` in `/proc/vmstat`, the number of page-cache pages written back since boot, and its growth over a run is the amount written during that run.

The counter is in pages, so it has to be multiplied by the page size from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, a counter that goes from 512000 to 562000 during a run means 50000 pages, which prints as 195 MiB. Reading it needs the same loop over lines that `DirtyMiB()` already has, so I move that loop into one helper that takes the path and the field name. For a line such as `Dirty: 1048576 kB`, `DirtyMiB()` returns 1024 both before and after the change, and a missing file still gives 0. The field name for the counter includes the trailing space, so it matches that exact counter and no longer name.

The samples have to sit outside the timed part. The first is taken just before `Clock::now()`, which is also after the foreign file is written, so whatever the kernel writes back while that file is being created is not charged to the run. The second comes after the seconds are stored and before `fs::remove(dirty)`, so neither the timing nor the deletion is affected. Both kinds of run are sampled in the same way, because the clean run's own writes are the baseline.

In the report I keep the existing line and put a second one under it, with the median for each kind and the median of the per-round differences. Pairing by round follows what the ratios already do. The difference gets an explicit sign, because other activity on the machine can make the clean run of a round write more than its partner. The target stays attached to the time ratio, since the new number explains a result and should not judge it.

The figure has limits that the header comment should state honestly. The counter covers the whole machine, so the excess is mostly foreign data and not exactly that, and the foreign writes may also make the kernel write the run's own files sooner. The durable extraction flushes only the package's own files and folders, so I expect its excess to stay well below the full amount, but that has to be checked on a real disk. On a kernel without the counter, or with a temporary folder held in memory, the new line would show figures at or near zero.

This is a benchmark, so I would check it by running it and not with a unit test. The things to confirm are that the start-of-run figure still reads sensibly through the shared helper, that each operation gets one extra line, and that a `sync()` placed temporarily inside a measured operation pushes the difference towards the amount of foreign data still unsaved at the start.

@@ -8,6 +8,9 @@
 // kernel may start writing the foreign data back on its own meanwhile (once the machine's unsaved
 // data passes its background threshold), which takes disk time from any writer: the unpacking of
 // the package alone, with and without our flush, shows how much of the difference that is.
+// What the whole machine wrote to disk during each run is reported too: the excess of the run with
+// the foreign data over the one without is mostly foreign data, and a flush of the whole file
+// system would push it up to all that was still unsaved at the start.
 // Needs dd and 1.5 GB of temporary space beyond the install's own.
 
 #include "bench/lib/BenchTiming.h"
@@ -31,16 +34,27 @@
 constexpr int kDirtyMiB = 1536;
 constexpr int kRounds = 5;
 
+// The number that follows `field` at the start of a line of a /proc file; 0 when there is none.
+double ProcNumber(const char* path, const std::string& field) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    char line[256];
+    double value = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (!std::string(line).starts_with(field)) continue;
+        value = std::strtod(line + field.size(), nullptr);
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
 // Dirty page-cache bytes of the whole machine, from /proc/meminfo.
-double DirtyMiB() {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-    if (!meminfo) return 0;
-    char line[256];
-    double kib = 0;
-    while (std::fgets(line, sizeof line, meminfo))
-        if (std::sscanf(line, "Dirty: %lf kB", &kib) == 1) break;
-    std::fclose(meminfo);
-    return kib / 1024;
+double DirtyMiB() { return ProcNumber("/proc/meminfo", "Dirty:") / 1024; }
+
+// Page-cache data the whole machine has written to disk since boot, from /proc/vmstat (in pages).
+double WrittenMiB() {
+    return ProcNumber("/proc/vmstat", "nr_written ") * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     struct Pair {
         const char* name;
         std::function<bool()> run;
-        std::vector<double> clean, dirty;
+        std::vector<double> clean, dirty;  // seconds
+        std::vector<double> cleanWritten = {}, dirtyWritten = {};  // MiB the machine wrote meanwhile
     };
     const fs::path unpacked = dir / "unpacked";
     auto unpack = [&](hub::ZipDurability durability) {
@@ -92,9 +107,11 @@
                     ok = std::system(writeDirty.c_str()) == 0;
                     dirtyAtStart.push_back(DirtyMiB());
                 }
+                const double writtenBefore = WrittenMiB();
                 auto start = Clock::now();
                 ok = ok && pair.run();
                 (foreign ? pair.dirty : pair.clean).push_back(bench::SecondsSince(start));
+                (foreign ? pair.dirtyWritten : pair.cleanWritten).push_back(WrittenMiB() - writtenBefore);
                 fs::remove(dirty);
                 if (!ok) {
                     std::fprintf(stderr, "dirty_data_install_bench: %s failed\n", pair.name);
@@ -108,10 +125,15 @@
                 bench::Median(dirtyAtStart));
     for (const auto& pair : pairs) {
         const double a = bench::Median(pair.clean), b = bench::Median(pair.dirty);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < pair.clean.size(); ++i) ratios.push_back(pair.dirty[i] / pair.clean[i]);
+        std::vector<double> ratios, excess;
+        for (size_t i = 0; i < pair.clean.size(); ++i) {
+            ratios.push_back(pair.dirty[i] / pair.clean[i]);
+            excess.push_back(pair.dirtyWritten[i] - pair.cleanWritten[i]);
+        }
         std::printf("%-26s without %.3f s, with %.3f s: ratio %.2fx (median of pairs %.2fx)%s\n", pair.name, a, b, b / a,
                     bench::Median(ratios), pair.name == pairs[0].name ? "  (target <= 1.1)" : "");
+        std::printf("%-26s written to disk meanwhile: without %.0f MiB, with %.0f MiB (median of pairs %+.0f MiB)\n", "",
+                    bench::Median(pair.cleanWritten), bench::Median(pair.dirtyWritten), bench::Median(excess));
     }
     return 0;
 }
